The one-shot timer benchmarks each carry their own copy of the same measuring loop: reserve storage, take a deadline, create the timers, run, destroy them, report the item count. The raw Asio benchmarks also repeat the same restart-then-run sequence. These benchmarks exist to be compared, so a change made in one copy but missed in another would quietly skew the comparison. Please have the shared measuring steps written down once, leaving in each benchmark just what distinguishes it. Benchmark names, what is timed, item counts and counters must stay as they are.

The three one-shot timer benchmarks, one_shot_timers_asio, one_shot_timers_asio_shared_state and one_shot_timers_events_loop, are the same procedure written three times. Each reserves a vector for g_timers pointers, loops over _state, takes a deadline, creates g_timers timers, runs the loop, clears the vector, and finally calls SetItemsProcessed with the iterations multiplied by g_timers. Only the clock read, the construction of one timer and the way the loop is run differ.

In ordinary code that repetition would be a nuisance. Here it touches what the code is for, because the results are meant to be set against each other. If someone moved timers.clear() out of the timed loop in one function, or took the deadline at a different point, that benchmark would measure something else while its label still promised a like-for-like comparison. Nothing in the present structure prevents that.

The copies have already drifted in their comments. The reason for reserving up front and the reason for clearing only after the run are explained in one_shot_timers_asio, while the shared-state version has neither explanation. The events loop version has its own remark about the deadline. A reader has to compare the bodies to be sure that they still agree.

There is a smaller repetition as well. Restarting an io_context and then running it appears in both raw Asio post benchmarks, in both raw Asio timer benchmarks, and in the idle benchmark, which additionally keeps the number returned by run(). The restart is needed because a previous run leaves the context stopped, so forgetting it in one copy would make later runs return at once.

The post benchmarks already show the shape that I want: post_handlers owns the loop and takes the varying steps as callables. I add a counterpart for timers, fire_timers, which takes a callable for the current time, one that creates a single timer for a given deadline, and one that runs the loop. It owns the vector, the iteration and the item count. Following the existing pattern is better than introducing a class hierarchy or a second convention for the same idea.

The timer type is an explicit template argument, and the vector holds std::unique_ptr of it. That suits boost::asio::steady_timer and the local owned_timer directly. It also suits the runtime's timers, because core::timer::ptr is declared as a std::unique_ptr to core::timer, so create_timer can be returned straight from the creating callable. I could deduce the type from the callable's result instead, but naming it at the call says plainly which kind of timer is being measured.

I keep the clock as a parameter rather than reading std::chrono::steady_clock inside fire_timers. The events loop benchmark takes its deadline from loop.get_timers().current_time_point(), and that call is part of what it does today. Both clocks are steady, but replacing one with the other would be a change of measurement, however small, and this work should not contain any.

For the io_context I add run_io_context, which restarts the context, runs it and returns the number of handlers executed. The four raw Asio benchmarks ignore the result, and the idle benchmark stores it in handlers as before. The events loop timer benchmark continues to call run_loop. That function goes through the loop's own run(), and I do not want to swap that path for a direct run of its io_context, since the loop's own path is what should be measured there.

Lifetimes need some care. In the raw Asio benchmarks the vector is at present declared after io_context, so any remaining timers are destroyed before the context. With fire_timers the vector is local to the call, and io_context belongs to the caller, so the same order holds. The fired counter also lives in the caller and outlives every handler that refers to it. In normal operation the vector is already empty by then, because it is cleared at the end of each iteration.

One ordering detail does change for the raw timers. Today the pointer goes into the vector first and async_wait is started through timers.back(); with the creating callable, the wait starts first and the finished pointer is then moved into the vector. Moving a unique_ptr does not move the timer that it owns, so the pending wait is unaffected. No handler can run between the two steps either, because nothing runs the context until all timers of the iteration have been created.

A small example shows that the accounting is unchanged. Take g_timers equal to 3 and two iterations of _state. The present one_shot_timers_asio creates three timers, runs, clears them, and does the same again, so fired ends at 6 when no wait reports an error, and SetItemsProcessed receives 2 * 3, which is 6. With fire_timers the creating callable is called three times in each of the two iterations, fired again ends at 6, and the item count passed is again 6.

The restart can be checked the same way. Suppose post_asio's running step is called twice with two handlers posted before each call. Today the first run executes two handlers and leaves the context stopped, then restart() clears that state and the second run executes the other two, so handled is 4. run_io_context performs the same two calls in the same order, so handled is still 4, and the helper returns 2 each time, which the post benchmark simply discards.

The extra callables are the one thing that could affect the timings. They are passed as template parameters and not as std::function, so the compiler can inline them, as it can with those given to post_handlers. The std::function objects that are deliberately part of post_asio_std_function and of owned_timer stay where they are, because their cost is the point of those benchmarks. In the idle benchmark, the context switch count is still read before the restart and again after the run, so the measured interval covers the same work.

This code is itself a measuring program, so the useful check is to build it and run it with a small timer count, then confirm that the timer and post benchmarks still complete and report item rates. It should also confirm that the idle benchmark still reports wakeups_per_s, handlers_per_s and ticks. More than one iteration matters in that run, since a missing restart or a vector that was not cleared would show only from the second iteration on. A comparison of timings before and after on the same machine would be a sensible last step, because inlining is an expectation here and not a guarantee.

@@ -60,6 +60,13 @@
 runtime& the_runtime() {
     static runtime instance;
     return instance;
+}
+
+// Runs the io_context until it has no more work and returns the number of handlers it executed. A
+// previous run left it stopped, so it is restarted first.
+std::size_t run_io_context(boost::asio::io_context& _io_context) {
+    _io_context.restart();
+    return _io_context.run();
 }
 
 // Runs the loop until it has no more work; a previous run left it stopped.
@@ -94,10 +101,7 @@
     std::int64_t handled = 0;
     post_handlers(
         _state, [&] { boost::asio::post(io_context, [&handled] { ++handled; }); },
-        [&] {
-            io_context.restart();
-            io_context.run();
-        });
+        [&] { run_io_context(io_context); });
     benchmark::DoNotOptimize(handled);
 }
 
@@ -108,10 +112,7 @@
     post_handlers(
         _state,
         [&] { boost::asio::post(io_context, std::function<void()>([&handled] { ++handled; })); },
-        [&] {
-            io_context.restart();
-            io_context.run();
-        });
+        [&] { run_io_context(io_context); });
     benchmark::DoNotOptimize(handled);
 }
 
@@ -124,32 +125,43 @@
     benchmark::DoNotOptimize(handled);
 }
 
-// Each timer an object of its own, as the owner of a timer keeps it.
+// Creates g_timers timers per iteration, all for one deadline, and runs the loop until they have
+// fired. Each timer is an object of its own, as the owner of a timer keeps it.
+template <class Timer, class Now, class Create, class Run>
+void fire_timers(benchmark::State& _state, Now&& _now, Create&& _create, Run&& _run) {
+    // Reserved up front, so push_back does not reallocate inside the timed loop.
+    std::vector<std::unique_ptr<Timer>> timers;
+    timers.reserve(static_cast<std::size_t>(g_timers));
+    for (auto _ : _state) {
+        // The deadline is already due when _run() starts, so the benchmark measures scheduling and
+        // dispatch, not waiting.
+        const auto deadline = _now();
+        for (std::int64_t i = 0; i < g_timers; ++i) {
+            timers.push_back(_create(deadline));
+        }
+        _run();
+        // The timers are destroyed only after they have all fired, ready for the next iteration.
+        timers.clear();
+    }
+    _state.SetItemsProcessed(_state.iterations() * g_timers);
+}
+
 void one_shot_timers_asio(benchmark::State& _state) {
     boost::asio::io_context io_context;
-    // Reserved up front, so push_back does not reallocate inside the timed loop.
-    std::vector<std::unique_ptr<boost::asio::steady_timer>> timers;
-    timers.reserve(static_cast<std::size_t>(g_timers));
     std::int64_t fired = 0;
-    for (auto _ : _state) {
-        // The deadline is already due when run() starts, so the benchmark measures scheduling and
-        // dispatch, not waiting.
-        const auto deadline = std::chrono::steady_clock::now();
-        for (std::int64_t i = 0; i < g_timers; ++i) {
-            timers.push_back(std::make_unique<boost::asio::steady_timer>(io_context, deadline));
-            timers.back()->async_wait([&fired](const boost::system::error_code& _error) {
+    fire_timers<boost::asio::steady_timer>(
+        _state, [] { return std::chrono::steady_clock::now(); },
+        [&](std::chrono::steady_clock::time_point _deadline) {
+            auto timer = std::make_unique<boost::asio::steady_timer>(io_context, _deadline);
+            timer->async_wait([&fired](const boost::system::error_code& _error) {
                 if (!_error) {
                     ++fired;
                 }
             });
-        }
-        io_context.restart();
-        io_context.run();
-        // The timers are destroyed only after they have all fired, ready for the next iteration.
-        timers.clear();
-    }
+            return timer;
+        },
+        [&] { run_io_context(io_context); });
     benchmark::DoNotOptimize(fired);
-    _state.SetItemsProcessed(_state.iterations() * g_timers);
 }
 
 // Raw Asio carrying what every runtime timer carries by design: an owner of its own,
@@ -162,53 +174,42 @@
         std::shared_ptr<std::function<void()>> callback;
     };
     boost::asio::io_context io_context;
-    std::vector<std::unique_ptr<owned_timer>> timers;
-    timers.reserve(static_cast<std::size_t>(g_timers));
     std::int64_t fired = 0;
-    for (auto _ : _state) {
-        const auto deadline = std::chrono::steady_clock::now();
-        for (std::int64_t i = 0; i < g_timers; ++i) {
-            timers.push_back(std::make_unique<owned_timer>(io_context, [&fired] { ++fired; }));
-            auto& timer = *timers.back();
-            timer.timer.expires_at(deadline);
-            timer.timer.async_wait([callback = std::weak_ptr<std::function<void()>>(
-                                        timer.callback)](const boost::system::error_code& _error) {
-                // The lock fails once the owner has been destroyed, and then the callback is
-                // skipped.
-                const auto locked = callback.lock();
-                if (!_error && locked) {
-                    (*locked)();
-                }
-            });
-        }
-        io_context.restart();
-        io_context.run();
-        timers.clear();
-    }
+    fire_timers<owned_timer>(
+        _state, [] { return std::chrono::steady_clock::now(); },
+        [&](std::chrono::steady_clock::time_point _deadline) {
+            auto owned = std::make_unique<owned_timer>(io_context, [&fired] { ++fired; });
+            owned->timer.expires_at(_deadline);
+            owned->timer.async_wait(
+                [callback = std::weak_ptr<std::function<void()>>(owned->callback)](
+                    const boost::system::error_code& _error) {
+                    // The lock fails once the owner has been destroyed, and then the callback is
+                    // skipped.
+                    const auto locked = callback.lock();
+                    if (!_error && locked) {
+                        (*locked)();
+                    }
+                });
+            return owned;
+        },
+        [&] { run_io_context(io_context); });
     benchmark::DoNotOptimize(fired);
-    _state.SetItemsProcessed(_state.iterations() * g_timers);
 }
 
 void one_shot_timers_events_loop(benchmark::State& _state) {
     auto& loop = *the_runtime().loop;
-    std::vector<core::timer::ptr> timers;
-    timers.reserve(static_cast<std::size_t>(g_timers));
     std::int64_t fired = 0;
     const core::source_location location;
     const std::string name = "bench";
-    for (auto _ : _state) {
-        // The deadline comes from the loop's own clock, so every timer is already due.
-        const auto deadline = loop.get_timers().current_time_point();
-        for (std::int64_t i = 0; i < g_timers; ++i) {
-            timers.push_back(loop.create_timer(
-                deadline, name, [&fired](core::timer::time_point) { ++fired; }, location));
-        }
-        // Returns once every timer has fired and the loop has no more work.
-        run_loop(loop);
-        timers.clear();
-    }
+    // The deadline comes from the loop's own clock, so every timer is already due.
+    fire_timers<core::timer>(
+        _state, [&] { return loop.get_timers().current_time_point(); },
+        [&](core::timer::time_point _deadline) {
+            return loop.create_timer(
+                _deadline, name, [&fired](core::timer::time_point) { ++fired; }, location);
+        },
+        [&] { run_loop(loop); });
     benchmark::DoNotOptimize(fired);
-    _state.SetItemsProcessed(_state.iterations() * g_timers);
 }
 
 // Counts voluntary context switches of the calling thread only (RUSAGE_THREAD), which roughly
@@ -234,9 +235,8 @@
             loop.get_timers().current_time_point() + std::chrono::seconds(g_idle_seconds), "end",
             [&loop](core::timer::time_point) { loop.stop(); }, core::source_location());
         const long switches_before = voluntary_context_switches();
-        loop.get_io_context().restart();
-        // run() returns the number of handlers it executed, which gives handlers_per_s below.
-        const std::size_t handlers = loop.get_io_context().run();
+        // The number of handlers executed gives handlers_per_s below.
+        const std::size_t handlers = run_io_context(loop.get_io_context());
         const long switches = voluntary_context_switches() - switches_before;
         const auto seconds = static_cast<double>(g_idle_seconds);
         // For example, 6 switches over 3 s give 2 wakeups/s.
